The first part of the benchmark does not see the stand-in tool through to its end. If the tool goes silent with its output still open, the benchmark waits forever, although the step carries a time limit. The CPU time per line can also come out as zero, because it may be read before the tool has been reaped. The limit should hold in real seconds, whatever the environment's time scale, and passing it should give a message and exit status 1. The CPU figure should always include the finished tool. A failed first part should not leave its temporary folder in /tmp.

The first part of the benchmark drives the runner through its own read loop, so it has to supply what `Run` would otherwise do for a step: watch the limit and deal with the tool's end. At present it does neither fully. A result that is neither `Data` nor `Ended` simply leads to `continue`, and after the loop `Exited` is called once with its return value ignored. Both omissions affect what the benchmark is for, because one can keep it from ever finishing and the other can falsify a number that it reports.

The silent tool is the simpler case. `step.limit_s` is 60 and the limit kind is `Idle`, but setting these fields does not stop a loop that calls `Read` directly. `Limit_Passed` exists for such loops, and this one never asks it. Suppose the stand-in prints 50 lines and then hangs with its pipe open. Today every further read brings nothing and the loop continues without end. With the check in that branch, the benchmark prints that the stand-in printed nothing for 60 s and returns 1.

The CPU figure suffers from a race. `Child_Cpu_Seconds` reads the usage of children, as the header comment says of the reaped child, and the system counts a child there only once it has ended and been waited for. The end of the output comes from the pipe being closed, and an exiting process closes its descriptors before it can be reaped. The single `Exited` call can therefore arrive too early and return false, and the subtraction that follows then misses the tool entirely.

To put assumed values on it, let the tool use 0.05 s of CPU for 10000 lines. If `Exited` returns false, `tool_cpu` is the same usage read twice, so it is 0 and the figure per line is 0 as well. Once the code waits for the exit, `tool_cpu` is 0.05 s, which makes 5 microseconds per line. When the tool happens to be reapable at once, the old and new lines give the same result, and that is why the fault can easily go unnoticed.

I put the wait into a small helper, `Wait_Tool_End`, which polls `Exited` with a sleep of 1 ms and gives up when the limit passes. It calls `Restart_Limit` first, because a tool that was quiet for almost 60 s before closing its output would otherwise have hardly any time left to exit. The wait comes after `runner_s` has been taken, so the lines per second do not include it. The exit code is still not judged, because this change concerns the tool's end and not its verdict.

Handing the whole first part to `Run` would be the obvious alternative, since it already applies the limit. I decide against it because the loop counts its reads and treats each chunk in the open, and that is the work being measured. `Run` also leaves a passed tool to end on its own, so it would not by itself guarantee a reaped child before the usage is read. Keeping the loop and adding the two missing checks is the smaller step.

The limit counts in program time, which `NALVIO_TIME_SCALE` can shrink. With a value of 0.02 in the environment, 60 s would last only 1.2 s of real time, and a limit that now takes effect could end a healthy run on a loaded machine. The comment above this part already says that it runs at scale 1, so I set that scale explicitly before the limit is given. The second part should be unaffected, since it probably sets its own scale from the command line before it starts.

New ways out of `main` make the temporary folder matter more. Its removal stands only just before the final return, so any return between the creation and that point leaves the folder in /tmp. Repeating the removal at each failure would be easy to forget the next time, so a small class, `Temp_Folder`, creates the folder and removes it in its destructor. A folder that cannot be created still leads to a return value of 1, as now.

The order of destruction matters here. The folder object is declared before the runner, so the runner goes first, and its destructor ends a tool that is still running after a failure, together with its process group. The folder is then removed with no live tool in it. On the normal path the kill by name still comes before the return, and therefore before the removal.

A check should run the benchmark with a stand-in that keeps its pipe open without printing, and expect exit status 1, the message and no leftover folder. A second one should have the tool close its output and linger briefly before exiting, and expect a CPU figure that includes it. An ordinary run with `NALVIO_TIME_SCALE` set to a small value should still complete its first part.

@@ -4,7 +4,9 @@
 //
 //   1. The runner alone: every chunk read, converted, cut into lines and parsed for percentages,
 //      and the accumulated text kept as the rawprogram step keeps it. Reported: lines per second
-//      handled, and the tool's own CPU time per line (user + system of the reaped child).
+//      handled, and the tool's own CPU time per line (user + system of the reaped child). A tool
+//      that stays silent, or does not exit after its output, for the step's limit ends the
+//      bench with exit status 1.
 //   2. The whole rawprogram step (DL_Rawprogram) with its status, log and progress messages sent
 //      to an owner that only counts them, at a time scale that shrinks its 20 ms pause after
 //      each new percentage (the pause is what sets the pace at scale 1: N × 20 ms).
@@ -54,6 +56,44 @@
     return scenario + "print {All Finished Successfully}\n";
 }
 
+// The folder the stand-in is installed in; removed on every return from main.
+class Temp_Folder {
+  public:
+    Temp_Folder() {
+        char tmpl[] = "/tmp/bench_tool_runner.XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) {
+            m_Path = tmpl;
+        }
+    }
+    ~Temp_Folder() {
+        if (!m_Path.empty()) {
+            std::error_code ec;
+            fs::remove_all(m_Path, ec);
+        }
+    }
+    Temp_Folder(const Temp_Folder&) = delete;
+    Temp_Folder& operator=(const Temp_Folder&) = delete;
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return m_Path; }
+
+  private:
+    fs::path m_Path;
+};
+
+// The output ends a moment before the tool can be reaped, and only a reaped child counts in
+// Child_Cpu_Seconds: waits for the exit, false when the step's limit passes first.
+bool Wait_Tool_End(plat::Tool_Runner* runner) {
+    int code = -1;
+    runner->Restart_Limit();
+    while (!runner->Exited(&code)) {
+        if (runner->Limit_Passed()) {
+            return false;
+        }
+        plat::Sleep_Ms(1);
+    }
+    return true;
+}
+
 class Counting_Owner : public plat::Msg_Target {
   public:
     plat::LRESULT Send_Message(uint32_t, plat::WPARAM, plat::LPARAM) override {
@@ -73,17 +113,18 @@
         std::fprintf(stderr, "usage: bench_qc_tool_runner [lines] [scale]\n");
         return 2;
     }
-    char tmpl[] = "/tmp/bench_tool_runner.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
+    const Temp_Folder folder;
+    if (folder.Path().empty()) {
         return 1;
     }
-    const fs::path tool = tmpl;
+    const fs::path& tool = folder.Path();
     const fs::path exe = standin::Install(tool / "QCMM" / "CH1", "fh_loader.exe", Scenario(lines));
 
     // 1. The runner and the parsing alone, at scale 1.
     plat::Tool_Step step;
     step.exe = exe;
     step.read_size = 1024;
+    plat::Set_Time_Scale(1);  // whatever NALVIO_TIME_SCALE says: the limit is in real seconds
     step.limit_s = 60;
     step.limit_kind = plat::Limit_Kind::Idle;
     plat::Tool_Runner runner;
@@ -104,6 +145,11 @@
             break;
         }
         if (r != plat::Tool_Runner::Read_Result::Data) {
+            if (runner.Limit_Passed()) {
+                std::fprintf(stderr, "the stand-in printed nothing for %lld s\n",
+                             static_cast<long long>(step.limit_s));
+                return 1;
+            }
             continue;
         }
         ++reads;
@@ -120,8 +166,11 @@
         (void)text.Has("all finished successfully");
     }
     const double runner_s = Seconds_Since(start);
-    int code = -1;
-    runner.Exited(&code);
+    if (!Wait_Tool_End(&runner)) {
+        std::fprintf(stderr, "the stand-in did not exit within %lld s of its last output\n",
+                     static_cast<long long>(step.limit_s));
+        return 1;
+    }
     const double tool_cpu = Child_Cpu_Seconds() - cpu_before;
     const bool done = text.Has("all finished successfully");
 
@@ -157,7 +206,5 @@
     std::printf("at time scale 1 the 20 ms pause alone takes %.1f s for these lines\n",
                 lines * 0.020);
     plat::Kill_Tracked_By_Name("fh_loader.exe");
-    std::error_code ec;
-    fs::remove_all(tool, ec);
     return done && ok ? 0 : 1;
 }
